When a whole-story test fails, its game folder is deleted along with everything the run left there, so only the failure message remains to explain a long playthrough. Keep the folder after a failed check, with a picture of the final screen, and print its location. Passing tests should still clean up.

The destructor of StoryRun calls fs::remove_all(folder_) whatever the outcome. A story run plays through many scenes before it reaches a late check, so when one fails, the state of the game folder and of the screen is the most useful evidence. Both are gone by the time anyone reads the message. Repeating the run under a debugger just to see the screen is a slow way to get them back.

The destructor is the right place because it runs after any failed check, whether a script stopped or a plain assertion in the test body did not hold. Saving the picture where scripts are run would miss the second kind. GoogleTest already knows the outcome through Test::HasFailure(), so no test has to report it. The call needs the leading ::testing, because kvarnel has a testing namespace of its own that would be found first from inside kvarnel::app. For the picture I use the script language's screenshot command through play(), which returns an empty string on success and the error text otherwise. The members host, game and loop are still alive while the destructor body runs, so the screen can still be composed.

If a test passes, HasFailure() is false and the folder is removed, as now. If an ASSERT_EQ fails halfway, the present code deletes the folder. The new code leaves it in place, adds failed.png and prints the path on std::cerr, which needs <iostream>. After a failed EXPECT_EQ the test carries on, so the picture shows the screen at the end of the test and not at the moment of that check; the comment therefore says "as the test left it". If the screenshot cannot be written, the folder is still kept and the reason is printed.

Failed runs now leave folders behind, which is the purpose, and the printed path tells the developer what to delete. No check in the story changes. I would confirm the behaviour by making one expectation fail temporarily and looking for the folder and the picture, because a permanent test of it would itself have to fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/game.h"
@@ -45,7 +46,22 @@
         game->create();
         loop = std::make_unique<GameLoop>(*game);
     }
-    ~StoryRun() { fs::remove_all(folder_); }
+    // A failed test keeps the folder, with the screen as the test left it in
+    // "failed.png", and says where it is; otherwise the folder goes.
+    ~StoryRun() {
+        // The leading "::" because kvarnel::testing would be found first.
+        if (!::testing::Test::HasFailure()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        const fs::path picture = folder_ / "failed.png";
+        const std::string error = play("screenshot " + picture.string() + "\n");
+        std::cerr << "The failed run's game folder is kept: " << folder_.string() << "\n";
+        if (error.empty())
+            std::cerr << "Its last screen: " << picture.string() << "\n";
+        else
+            std::cerr << "Its last screen could not be saved: " << error << "\n";
+    }
 
     // Plays a script file of tests/scripts (its includes relative to it);
     // on failure the runner's message, which names the line and milestone.
